The measuring tool tests spell out the same gestures again and again. The point tests arm a mode and then list one click after another, although they check the result only once the measurement is complete. The difference, ratio and size tests put down the same pair of lines by separate copies of the coordinates. The tests that click on two lines also carry midpoints worked out by hand, which go stale if a line changes. State these shared steps once, so that each test shows just its own input and expectations. Every existing check and its expected value must stay.

The tests for the three-point angle, the point-to-segment distance and the two-point total all have the same shape. Each arms its mode, calls Move_And_Click once per point, and then checks the boxes or registers. Nothing is checked between the clicks, so the mode and the points are the whole input, yet that input is spread over three to six lines and, in the angle test, two comments.

The two-line tests repeat themselves in another way. DifferenceAndRatioOfTwoLines and SizeOfTwoLines each put line 1 from (0, 0) to (30000, 0), and line 2 along y = 60000, starting at x = 0. The only thing that varies is the length of line 2. Both tests then click at (15000, 0), which is the middle of line 1, and next at the middle of line 2. That second point is c.length2 / 2 in one test and a literal 25000 in the other, so each literal silently depends on a Put_Line call above it.

The test of folded angles has the same dependency in its least readable form. Its second click is at y = 100000 - 28867.5f, which is half the fall of the second line, subtracted by hand. If somebody changes the slope of that line, the click has to be worked out again, or it may miss the line. The test would then probably fail for a reason that has nothing to do with angles.

I therefore want three small helpers in the fixture. Measure_Points arms a mode and clicks a list of points in order. Put_Two_Lines puts down the shared pair of lines, with the second length as its parameter. Click_Middle clicks halfway between the ends of a line that is already in the tables. All of them build on Arm, Move_And_Click and Put_Line, so the pointer still travels before each click exactly as it does today. For the list of points I take the Pairs alias from the hand-drafting fixture, which needs no further include.

I consider one helper that runs a whole two-line measurement, but the tests differ in what they do between the clicks. The difference and ratio loop checks Click_Step and Sel_List and empties the text boxes there, while the size test checks that Text_線長 reads "3". A helper covering both would need options or would hide those checks. Keeping the clicks as separate calls leaves each intermediate check where it is. I also keep the table of cases, because its rows already share one body.

Click_Middle reads the ends through Points, which the hand-drafting fixture already offers, and not from numbers passed in again. It averages the first and the last point, which is the middle only for a straight line, so the comment on the helper says so. The lines it is used on here have two points each. A bent line would need a click point chosen by its test, and I do not try to support that.

For the pair with a second length of 50000, the present size test clicks at (15000, 0) and (25000, 60000). Click_Middle computes (0 + 30000) / 2 = 15000 at y = 0 for line 1, and (0 + 50000) / 2 = 25000 at y = 60000 for line 2. These are the same points. A ratio case with c.length2 at 70000 gives x = 35000 under both forms, and a second length of 0 gives (0, 60000) under both, because both ends of that line coincide.

The folded-angle test is the one place where the click can move by a rounding amount. The present literal is y = 71132.5. The ends of line 2 are at 100000 and 100000 - 57735.03, which is about 42264.97, so their average is about 71132.485. The gap is roughly 0.015 model units. The gestures round each model point to the nearest canvas pixel, and the default view of the canvas tests has 250 model units to a pixel, so a gap this small should reach the same pixel. The first click of that test stays exactly at (50000, 50000).

The reset of Line_Count[1] stays in the loop and does not move into Put_Two_Lines. It is there because the loop puts lines down several times within one test, and the comment above it still explains that correctly. The size test puts its lines down once and does no such reset, so the helper should not hide one. The comments on the angle's corner and on the distance beyond the segment's end also stay, next to the call that now carries the points.

No new case is needed, since the behaviour under test is unchanged and the existing expectations are what guards this rewrite. They must hold with the same values: "89.99" for the cut angle, 5.0 for Measure_Total, " 5.00Cm(計5.00) " for the two points, "45" and then "45/30" for the folded angles, and the size registers and boxes after the second click. If one of them changed, a helper would be sending different gestures, and I would correct the helper and leave the expectation alone.

@@ -40,6 +40,22 @@
         Cmd_Name = "測定グループ";
         Click_Step = 0;
     }
+    // Arms the mode and clicks the points in order, for a measurement checked only at its end.
+    void Measure_Points(int mode, const Pairs& points) {
+        Arm(mode);
+        for (const auto& [x, y] : points) Move_And_Click(x, y);
+    }
+    // Two lines along X from x = 0: line 1 at y = 0, 30000 long, and line 2 at y = 60000.
+    static void Put_Two_Lines(float length2) {
+        Put_Line(1, {{0, 0}, {30000, 0}});
+        Put_Line(2, {{0, 60000}, {length2, 60000}});
+    }
+    // Clicks halfway between the ends of a straight line of layer 1.
+    void Click_Middle(int line) {
+        const Pairs points = Points(1, line);
+        Move_And_Click((points.front().first + points.back().first) / 2,
+                       (points.front().second + points.back().second) / 2);
+    }
 };
 
 TEST_F(Measuring_Tools_Window, XYDifferenceInTheDisplayUnit) {
@@ -58,12 +74,9 @@
 }
 
 TEST_F(Measuring_Tools_Window, ThreePointAngleCutNotRounded) {
-    Arm(Mode_Measure_Angle3);
-    // Away from the paper frame's corner, which would capture the clicks.
-    Move_And_Click(110000, 100000);
-    // The second click is the corner of the angle, with one arm along X and the other along Y.
-    Move_And_Click(100000, 100000);
-    Move_And_Click(100000, 110000);
+    // Away from the paper frame's corner, which would capture the clicks. The second click is the
+    // corner of the angle, with one arm along X and the other along Y.
+    Measure_Points(Mode_Measure_Angle3, {{110000, 100000}, {100000, 100000}, {100000, 110000}});
     EXPECT_EQ(form->Text2.Text(), " 三点の角度 = 90.00度");
     // The same angle is rounded in the label but cut to two decimals here, so a value just under
     // 90 gives 89.99.
@@ -73,20 +86,15 @@
 }
 
 TEST_F(Measuring_Tools_Window, PointToSegmentBeyondItsEndMeasuresToTheEnd) {
-    Arm(Mode_Measure_Pt_Line);
-    Move_And_Click(0, 0);
-    Move_And_Click(100000, 0);
     // Beyond the end at 100000 the distance runs to that end: 30000 across and 40000 up give
     // 50000, or 5 cm, not the 4 cm to the extended line.
-    Move_And_Click(130000, 40000);
+    Measure_Points(Mode_Measure_Pt_Line, {{0, 0}, {100000, 0}, {130000, 40000}});
     EXPECT_NEAR(Measure_Total, 5.0, 1e-6);
     EXPECT_EQ(Click_Step, 0);
 }
 
 TEST_F(Measuring_Tools_Window, TwoPointsAddToTheTotal) {
-    Arm(Mode_Measure_2Pt);
-    Move_And_Click(0, 0);
-    Move_And_Click(30000, 40000);
+    Measure_Points(Mode_Measure_2Pt, {{0, 0}, {30000, 40000}});
     EXPECT_EQ(form->Text1.Text(), " 5.00Cm(計5.00) ");
 }
 
@@ -96,10 +104,10 @@
     Put_Line(1, {{100000, 0}, {0, 100000}});
     Put_Line(2, {{0, 100000}, {100000, 100000 - 57735.03f}});
     Arm(Mode_Size_Measure2);
-    Move_And_Click(50000, 50000);
+    Click_Middle(1);
     EXPECT_EQ(form->Text_線長.Text(), "45");
     EXPECT_EQ(Click_Step, 1);
-    Move_And_Click(50000, 100000 - 28867.5f);
+    Click_Middle(2);
     EXPECT_EQ(form->txt10.Text().substr(0, 5), "45/30");
     // The second line ends the tool itself, whereas the difference and ratio tools stay armed.
     EXPECT_EQ(Tool_Mode, 0);
@@ -123,10 +131,9 @@
         SCOPED_TRACE(c.name);
         // Drops the lines of the case before, so both lines are put down afresh as 1 and 2.
         Line_Count[1] = 0;
-        Put_Line(1, {{0, 0}, {30000, 0}});
-        Put_Line(2, {{0, 60000}, {c.length2, 60000}});
+        Put_Two_Lines(c.length2);
         Arm(c.mode);
-        Move_And_Click(15000, 0);
+        Click_Middle(1);
         EXPECT_EQ(Click_Step, 1);
         EXPECT_EQ(Sel_List[1], 1);
         // Emptied between the clicks, so the checks below see what the second click writes; the
@@ -134,7 +141,7 @@
         form->Text1.Text("");
         form->Text2.Text("");
         form->Text送る.Text("");
-        Move_And_Click(c.length2 / 2, 60000);
+        Click_Middle(2);
         EXPECT_EQ(form->Text1.Text(), c.text1);
         if (c.text2 != nullptr) EXPECT_EQ(form->Text2.Text(), c.text2);
         EXPECT_EQ(form->Text送る.Text(), c.send);
@@ -144,12 +151,11 @@
 }
 
 TEST_F(Measuring_Tools_Window, SizeOfTwoLines) {
-    Put_Line(1, {{0, 0}, {30000, 0}});
-    Put_Line(2, {{0, 60000}, {50000, 60000}});
+    Put_Two_Lines(50000);
     Arm(Mode_Size_Measure1);
-    Move_And_Click(15000, 0);
+    Click_Middle(1);
     EXPECT_EQ(form->Text_線長.Text(), "3");
-    Move_And_Click(25000, 60000);
+    Click_Middle(2);
     // The register keeps model units, while the box shows the same length as 5.
     EXPECT_EQ(Gen_Len2, 50000);
     EXPECT_EQ(form->Text_線長.Text(), "3");
